The spoiling code of these tests repeats the same routine for rewriting a text file line by line: once for a level's file, and once for the manifest. State that routine once, so that each place shows just what it changes. The rewritten files must stay identical.

Both `shorten` and the `spoil` lambda that takes out the manifest's `0xC02` entry open an `std::istringstream` over `readText`, loop with `std::getline`, collect the kept lines with a "\n" after each, and hand the result to `writeText` on the same path. What differs is small: `shorten` skips lines that start with "barrier " and replaces the last number of a "size " line, while the manifest code skips lines that start with "0xC02 ". That difference is hard to spot among the copied plumbing, and the path is spelled twice in each copy, so reading one file and writing another is an easy slip.

I put the loop into one helper, `editLines`, which takes the file and a function that is called for each line. The function may change the line in place, and its result says whether the line is kept. A narrower helper that only drops lines by prefix would suit the manifest, but `shorten` would still need a loop of its own for the "size " line. I take the function as a `std::function`, as `checkSpoiledGame` does for its `spoil` argument, and `CheckFolder.h` already includes `<functional>`.

The one thing that moves is the order inside `shorten`: the "size " test now comes before the "barrier " test. No line can start with both prefixes, so the order does not matter. With `rows` 14, a line "size 200 20" becomes "size 200 14" under the present loop and under the new one, and a line "barrier 1 2" is left out by both. In the manifest, a line that starts with "0xC02 " disappears and any other line passes unchanged. A last line without a newline still gains one, since the helper appends "\n" to each kept line in the same way.

No new test is needed. The tests that use these copies already compare the checker's lines with exact sets, so a wrong row count or a manifest entry left in place would probably show up there at once. The comment above `shorten` stays true as it stands.

@@ -27,18 +27,24 @@
   return game / "levels" / ((level < 10 ? "level-0" : "level-") + std::to_string(level) + ".txt");
 }
 
+// Rewrites `file` line by line: `edit` may change its line, and keeps it by returning true.
+void editLines(const fs::path& file, const std::function<bool(std::string& line)>& edit) {
+  std::istringstream in(readText(file));
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (edit(line)) text += line + "\n";
+  }
+  writeText(file, text);
+}
+
 // Makes the level's map `rows` high (the same columns). Its barriers (the
 // spikes over its ledges, 5 cells up, above a short lane's view, which the
 // sight rule names) are left out.
 void shorten(const fs::path& game, int level, int rows) {
-  std::istringstream in(readText(levelFile(game, level)));
-  std::string text;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("barrier ", 0) == 0) continue;
+  editLines(levelFile(game, level), [rows](std::string& line) {
     if (line.rfind("size ", 0) == 0) line = line.substr(0, line.rfind(' ') + 1) + std::to_string(rows);
-    text += line + "\n";
-  }
-  writeText(levelFile(game, level), text);
+    return line.rfind("barrier ", 0) != 0;
+  });
 }
 
 // The lines of `output` that name a resource and contain `part`.
@@ -98,12 +104,7 @@
   std::string output;
   const auto spoil = [](const fs::path& game) {
     shorten(game, 7, 14);
-    std::istringstream in(readText(game / "manifest.txt"));
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("0xC02 ", 0) != 0) text += line + "\n";
-    }
-    writeText(game / "manifest.txt", text);
+    editLines(game / "manifest.txt", [](const std::string& line) { return line.rfind("0xC02 ", 0) != 0; });
   };
   EXPECT_EQ(checkSpoiledGame(scratch.path(), spoil, output), 1) << output;
   EXPECT_EQ(linesWith(output, "control"),
